The marker tests can miss a lost handover. When a move leaves the array at the same address with the same count, comparing that address and count with the engine's list passes even if the move handed nothing over. The song's modified state is likewise checked only after a whole run of inserts. Please make the tests prove that inserting, deleting, moving and editing markers in place each hand the list to the engine afresh and mark the song modified. Also cover deleting at both ends, publishing on request, inserting again after a full or emptied list, and sorting after a text change.

The contract in the header for the markers is short: after every change the array and its count go to the engine, and the song is marked modified. These tests compare the engine's pointer and count with `MarkerAt(0)` and an expected number. That is the right final state, but it does not always show that the latest operation produced it.

The move test is the clearest example. Before `MoveMarker(0, 3, 0)` three markers are in the list, and the inserts have already given the engine the array with a count of 3. A move changes neither the count nor, probably, the address of the array. The engine's pair is then the same before and after, so the comparison with `MarkerAt(0)` and 3 succeeds even if `MoveMarker` never calls `SetMarkerList`.

The modified flag has the same weakness. `EXPECT_TRUE(SongModified())` comes once, after six inserts, and the flag stays set once any of them sets it. If only the insert of "a" marked the song, the other five could fail to do so and the test would still pass. The delete and move steps shown here have no check of the flag at all.

Both problems come from state left by an earlier operation, so the remedy is to clear that state before each operation. `ExpectHandedOver` gives the engine an empty list with `SetMarkerList(nullptr, 0)`, clears `CurrentSongState().Modified`, runs one change, and then checks the flag, `MarkerCount()` and the engine's pair. For the move above, a missing handover now leaves the engine with a null pointer and 0, which differs from the array and 3, so the test fails where it passed before.

The helper also asserts that the engine's count really is 0 before the change runs. Without this, a reset that had no effect would quietly bring back the old weakness. `EngineList` starts its count at -1 and expects `EngineEnterMarkers` to succeed, so a 0 here comes from the engine side and not from an untouched variable.

I considered two smaller remedies. Calling `EngineList` before and after each operation and comparing the results does not help, because for a move the two results may rightly be equal. Counting handovers would need a hook in the program, and the tests do not need one: `SetMarkerList` is already declared in the handover header that they include. Clearing the flag directly is acceptable for the same reason, since `Modified` is a plain public field of `SongState`.

The change is passed as a callable, so that the reset, the operation and the checks stay in one fixed order. A caller cannot forget the reset or put it after the operation. The expected count comes first in the argument list, which keeps a longer lambda readable at the end of the call. Return values are still checked inside the lambda, so the expected insert indices and the success of the moves are not lost. For the moves an expectation replaces the assertion, because an assertion inside a lambda would leave only the lambda.

In the insert test every step goes through the helper with a running count, so the first step expects 1 and the sixth expects 6. The step's text becomes a scoped trace, because a failure inside the helper would otherwise not say which insert caused it. The comparison with 6 after the loop stays as it is.

The deletions deserve more than the one at index 2. With "b", "e", "a", "c", "f" in the list, deleting index 4 removes the last record and no other record has to move, while deleting index 0 moves all the remaining ones down. The expected lists are "b", "e", "a", "c" and then "e", "a", "c". After that `MarkerAt(3)` has to be null, because the valid indices end at 2. The deletion of index 5 from a list of five remains outside the helper: it changes nothing, and I do not want to demand a handover or a modified song from it.

Editing in place is the case where the caller has to report the change itself, through `MarkersChanged`. In the beat test I set the clock of the marker in measure 1 to 719 and call `FillMarkerTimes`. That measure has 360 clocks per beat, so 719 is 360 plus 359, which gives beat 1 and beat clock 359 where the same record had 2 and 80 for clock 800. The marker in measure 0 must keep its beat 3 and beat clock 80.

A text edit can also break the order, because `SortMarkers` sorts by measure, clock and text. I use "alpha" and "mike" at the same position and "echo" one measure later, then rename "alpha" to "zulu". The result must be "mike", "zulu", "echo": the renamed marker passes its neighbour but not the marker in the later measure. Its lock and its MCI kind are set in the same step and must be found at index 1 afterwards, while index 0 stays unlocked. That would catch a sort that exchanged only some of the fields. `PublishMarkerList` gets its own small test, since it only promises the handover and I have no reason to assert anything about the modified flag there.

The limit test shows that a full list refuses another marker, and the count is worth testing in the other direction too. Deleting the first marker leaves 549 and puts measure 1 at index 0. An insert at 0:0 must then return 0 and bring the count back to 550, while `beeps` stays at 1. A limit check that did not take the deletion into account would show up here.

`RemoveAllMarkers` is already checked well enough for its handover, because the engine's count has to go from 1 to 0 and a stale list cannot satisfy that. What follows it is more interesting: a first marker after the array was freed needs a new array, and the engine must receive that one. An insert through the helper covers this. I do not add a check of the modified flag for the removal itself, since clearing the song probably relies on the same function, and that would have to be confirmed first.

All the expectations rest on what the marker headers promise or on arithmetic from values set in the tests. I deliberately do not assert whether the array's address changes, because the headers do not settle that. The helper reads `MarkerAt(0)` after the change for the same reason, so both an array that stays in place and a newly allocated one are accepted, provided the engine has the current one.

@@ -36,6 +36,19 @@
         EngineLeaveMarkers();
         return {list, count};
     }
+    // Runs one change of the list and checks that the change itself handed the list over and
+    // marked the song modified. The engine is given an empty list first: a change that keeps the
+    // array's address and count would otherwise pass on what an earlier one had handed over.
+    template <typename Change>
+    static void ExpectHandedOver(int count, Change change) {
+        SetMarkerList(nullptr, 0);
+        CurrentSongState().Modified = false;
+        ASSERT_EQ(EngineList().second, 0);
+        change();
+        EXPECT_TRUE(SongModified());
+        EXPECT_EQ(MarkerCount(), count);
+        EXPECT_EQ(EngineList(), std::make_pair<const MarkerRecord*>(MarkerAt(0), count));
+    }
 };
 
 TEST_F(MarkersTest, MarkersGoAfterEarlierAndEqualPositions) {
@@ -48,18 +61,29 @@
     // a, then d and e each push it one further, to 4.
     const Step steps[] = {{2, 0, "a", 0}, {0, 500, "b", 0}, {2, 0, "c", 2},
                           {1, 0, "d", 1}, {0, 500, "e", 1}, {9, 5, "f", 5}};
-    for (const Step& s : steps)
-        EXPECT_EQ(InsertMarker(Marker(s.measure, s.clock, s.text)), s.index) << s.text;
+    int count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ExpectHandedOver(++count, [&] {
+            EXPECT_EQ(InsertMarker(Marker(s.measure, s.clock, s.text)), s.index);
+        });
+    }
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "e", "d", "a", "c", "f"}));
     EXPECT_TRUE(SongModified());
     // The engine is given the array itself: the same address as MarkerAt(0), with a count of 6.
     EXPECT_EQ(EngineList(), std::make_pair<const MarkerRecord*>(MarkerAt(0), 6));
 
-    DeleteMarker(2);
+    ExpectHandedOver(5, [] { DeleteMarker(2); });
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "e", "a", "c", "f"}));
     EXPECT_EQ(EngineList().second, 5);
     DeleteMarker(5);  // no such marker
     EXPECT_EQ(MarkerCount(), 5);
+    // Both ends: behind the last marker nothing has to move up, behind the first all the others.
+    ExpectHandedOver(4, [] { DeleteMarker(4); });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "e", "a", "c"}));
+    ExpectHandedOver(3, [] { DeleteMarker(0); });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"e", "a", "c"}));
+    EXPECT_EQ(MarkerAt(3), nullptr);
 }
 
 TEST_F(MarkersTest, AMovedMarkerIsOrderedByTextAmongItsNeighboursAndHandedOver) {
@@ -69,10 +93,10 @@
     EXPECT_EQ(MarkerAt(1)->Measure, 3);  // the new measure was made to exist
     // mike joins zulu and alpha at 3:0. An insert would have put it last; the move leaves all
     // three in text order.
-    ASSERT_TRUE(MoveMarker(0, 3, 0));
+    ExpectHandedOver(3, [] { EXPECT_TRUE(MoveMarker(0, 3, 0)); });
     EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "mike", "zulu"}));
     EXPECT_EQ(EngineList(), std::make_pair<const MarkerRecord*>(MarkerAt(0), 3));
-    ASSERT_TRUE(MoveMarker(2, 0, 120));
+    ExpectHandedOver(3, [] { EXPECT_TRUE(MoveMarker(2, 0, 120)); });
     EXPECT_EQ(Texts(), (std::vector<std::string>{"zulu", "alpha", "mike"}));
     EXPECT_EQ(MarkerAt(0)->BeatClock, 120);
     EXPECT_FALSE(MoveMarker(7, 0, 0));
@@ -87,6 +111,16 @@
     // alone. The unary plus makes the field an int value.
     EXPECT_EQ(+MarkerAt(1)->Beat, 2);
     EXPECT_EQ(+MarkerAt(1)->BeatClock, 80);
+    EXPECT_EQ(+MarkerAt(0)->Beat, 3);
+    EXPECT_EQ(+MarkerAt(0)->BeatClock, 80);
+    // x gets another clock in place, 719 = 1 x 360 + 359; y keeps its values.
+    ExpectHandedOver(2, [] {
+        MarkerAt(1)->Clock = 719;
+        FillMarkerTimes(*MarkerAt(1));
+        MarkersChanged();
+    });
+    EXPECT_EQ(+MarkerAt(1)->Beat, 1);
+    EXPECT_EQ(+MarkerAt(1)->BeatClock, 359);
     EXPECT_EQ(+MarkerAt(0)->Beat, 3);
     EXPECT_EQ(+MarkerAt(0)->BeatClock, 80);
 }
@@ -105,6 +139,12 @@
     // The array is one block of the song heap.
     EXPECT_GE((HeapBlockUnits(MarkerAt(0)) - 1) * kHeapUnitBytes,
               kMaxMarkers * sizeof(MarkerRecord));
+    // A deletion makes room for one more, which goes in without another beep.
+    ExpectHandedOver(kMaxMarkers - 1, [] { DeleteMarker(0); });
+    EXPECT_EQ(+MarkerAt(0)->Measure, 1);
+    ExpectHandedOver(kMaxMarkers, [] { EXPECT_EQ(InsertMarker(Marker(0, 0, "fits")), 0); });
+    EXPECT_EQ(std::string(MarkerAt(0)->Text), "fits");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(MarkersTest, RemovingAllFreesTheArray) {
@@ -116,6 +156,38 @@
     EXPECT_EQ(MarkerAt(0), nullptr);
     // The engine has to get the empty list too, or it would go on reading a freed block.
     EXPECT_EQ(EngineList().second, 0);
+    // The next marker needs a new array, and the engine has to get that one.
+    ExpectHandedOver(1, [] { EXPECT_EQ(InsertMarker(Marker(4, 0, "b")), 0); });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MarkersTest, MarkersChangedInPlaceAreSortedAndHandedOver) {
+    InsertMarker(Marker(1, 0, "alpha"));
+    InsertMarker(Marker(1, 0, "mike"));
+    InsertMarker(Marker(2, 0, "echo"));
+    // The new text puts the record behind mike, its neighbour at 1:0, but not behind echo in the
+    // next measure.
+    ExpectHandedOver(3, [] {
+        std::strncpy(MarkerAt(0)->Text, "zulu", kMarkerTextSize - 1);
+        MarkerAt(0)->Locked = 1;
+        MarkerAt(0)->Kind = kMciMarker;
+        SortMarkers();
+        MarkersChanged();
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"mike", "zulu", "echo"}));
+    // The whole record moved, not only its text.
+    EXPECT_EQ(+MarkerAt(0)->Locked, 0);
+    EXPECT_EQ(+MarkerAt(1)->Locked, 1);
+    EXPECT_EQ(+MarkerAt(1)->Kind, +kMciMarker);
+}
+
+TEST_F(MarkersTest, PublishingHandsOverTheCurrentArray) {
+    InsertMarker(Marker(0, 0, "a"));
+    InsertMarker(Marker(1, 0, "b"));
+    SetMarkerList(nullptr, 0);
+    ASSERT_EQ(EngineList().second, 0);
+    PublishMarkerList();
+    EXPECT_EQ(EngineList(), std::make_pair<const MarkerRecord*>(MarkerAt(0), 2));
 }
 
 TEST_F(MarkersTest, LongTextsStayTerminated) {
